The wiring rows of a gateway and the devices still free for wiring are both fetched without any stated order, so the database may return them differently from one load to the next. Return a gateway's wiring rows in terminal order, and the free devices by device type and then device code. An operator can then find an entry in the same place each time.

`gatewayWiringStatement` selects every column of NGCONFIG for one NGTYPE and NGCODE, and `freeDevicesStatement` selects every DEVICE row with COMMTYPE 3 whose COMMDATA is not '1'. Neither statement has an `order by`. SQL promises no row order in that case, so the rows come back in whatever order the database finds convenient. `TfmNetGateConfig` uses the first statement and `TfmNgConnect` the second, and both probably show the rows in the order they arrive. An operator comparing the wiring list with the physical terminals then has to search for each port.

The order belongs in the SQL. Sorting in the two forms would put the same concern in two places and leave any later user of these statements without it. The signatures stay as they are, because each list has one obvious order and an extra parameter would only make callers repeat it. I write each `order by` directly into its statement instead of adding a helper, since two fixed clauses do not justify one.

For the wiring rows, the leading keys are PORTTYPE and PORTCODE, which together name the terminal. I cannot assume that a terminal never appears in more than one row, so DEVICETYPE, DEVICECODE and DEVICEPARAM follow as tie-breakers. For the free devices, DEVICETYPE and DEVICECODE are enough, because the wiring statements address a device by exactly that pair. Both `where` clauses stay as they are, so the same rows qualify as before. A device whose mark is '1' is still left out.

For gateway type 24 and code 3, the present wiring statement is `select * from NGCONFIG where NGTYPE=24 and NGCODE=3`. The new one is the same text followed by ` order by PORTTYPE, PORTCODE, DEVICETYPE, DEVICECODE, DEVICEPARAM`. If the table holds port type 2 with codes 7 and 1, stored in that sequence, today's result may give 7 before 1, while the new one always gives 1 first. The free device statement takes no arguments. It now ends in `COMMDATA<>'1' order by DEVICETYPE, DEVICECODE`, so device 4 of type 7 comes after device 2 of type 7 and before any device of type 11.

Two points still have to be checked. The port and device codes should be numeric columns, because a text column would sort 10 before 2; the codes reach the SQL as plain numbers, so they probably are numeric. No caller may append a further condition to either returned string, since it would now land after the `order by`. A test should pin the full text of both statements, in the way the existing tests already compare other statements with `EXPECT_EQ`. The wiring case should use different values for type and code, so that swapped arguments would show. The comment at the top that describes `freeDevicesStatement` should also mention the order, so that nobody later drops it as decoration.

@@ -4,6 +4,10 @@
  * arg, and the only free text, a row's description, is passed through db::sqlQuote. The wired mark
  * is DEVICE.COMMDATA: markDeviceWiredStatement sets it to '1' and freeDeviceStatement sets it back
  * to '0'. freeDevicesStatement lists the devices of COMMTYPE 3 whose mark is not '1'.
+ *
+ * gatewayWiringStatement and freeDevicesStatement state the order of their rows, so that an entry
+ * keeps its place from one load to the next: the wiring by terminal, the free devices by type and
+ * code. Their text ends in the "order by" clause, so no further condition can be appended to it.
  */
 #include "data/WiringStatements.h"
 
@@ -20,8 +24,12 @@
     return sql;
 }
 
+// In terminal order: by port type, then by port code. Should several rows name one terminal, the
+// device and its parameter decide between them, so that their order is settled too.
 QString gatewayWiringStatement(int gatewayType, int gatewayCode) {
-    return QStringLiteral("select * from NGCONFIG where NGTYPE=%1 and NGCODE=%2")
+    return QStringLiteral(
+               "select * from NGCONFIG where NGTYPE=%1 and NGCODE=%2 "
+               "order by PORTTYPE, PORTCODE, DEVICETYPE, DEVICECODE, DEVICEPARAM")
         .arg(gatewayType)
         .arg(gatewayCode);
 }
@@ -67,8 +75,12 @@
            QStringLiteral(" where NGCODE=") + QString::number(gatewayCode);
 }
 
+// By device type, then by device code: the pair that the wiring statements know a device by, so
+// devices of one type stand together and each has a settled place among them.
 QString freeDevicesStatement() {
-    return QStringLiteral("select * from DEVICE where COMMTYPE=3 and COMMDATA<>'1'");
+    return QStringLiteral(
+        "select * from DEVICE where COMMTYPE=3 and COMMDATA<>'1' "
+        "order by DEVICETYPE, DEVICECODE");
 }
 
 // NGTYPE is written as 24 whatever the row holds. A row {7,1,3,2,11,4,d} gives
